In the result windows with findings and an interpretation, the keyboard reaches a text box only by tabbing through the controls one at a time. That is slow in the window with four findings, where the user often moves between one finding and the interpretation. Please let Ctrl+1, Ctrl+2 and so on put the focus in the findings boxes in their order, and Ctrl+I in the interpretation box, from anywhere in the window. Each box should show its key as a tooltip, and so should the two labels of the single-findings layout. Tabbing stays as it is.

useFindings receives the findings boxes and the interpretation box of a window. It chains the controls with QWidget::setTabOrder, and it calls setTabChangesFocus(true) on each box so that Tab leaves the box instead of typing a tab character. After that it calls watchTyping on each box. Nothing there gives a box a key of its own, so Tab and Shift+Tab are the keyboard's way between the boxes, one control at a time.

With one findings box this is bearable. The EMG window, however, registers four findings boxes and an interpretation. If the tab chain follows that list, going from the first finding to the interpretation takes four presses of Tab, and coming back takes four of Shift+Tab. A person who writes an interpretation while rereading the findings makes that trip often, and the alternative is to reach for the mouse in the middle of typing.

The order of the list already has a meaning, because it ties each box to its entry in the record's Findings. A digit key that follows the same order is therefore easy to predict: Ctrl+1 for the first box, Ctrl+2 for the next. The interpretation is not part of that list, so giving it the next free digit would make its key Ctrl+2 in one window and Ctrl+5 in another. Ctrl+I is the same in every window that registers its boxes here, so I use that.

The labels suggest another way: a mnemonic such as "&Findings:" with the text box as the label's buddy. I decide against it for two reasons. It changes the text of the labels, and layOneFindings creates labels only for the single-findings layout, so a window that lays out its own boxes would gain nothing. A QShortcut made in useFindings covers both kinds of window, because useFindings receives the boxes whoever has laid them out. No window has to change, and neither does the class declaration.

Each QShortcut is a child of its box, so it is destroyed together with the box. Its default context is the window, which means the key works while the focus is in another control of the same window, and a second open result window does not react to it. Qt also leaves a shortcut inactive while its parent widget is hidden or disabled, so a key cannot send the focus to a box that is unable to take it. The handler calls setFocus with Qt::ShortcutFocusReason and then ensureCursorVisible. The second call matters when the user has scrolled a long text away from the caret, since the next typed character would otherwise go to a place that is out of view.

Take the four findings boxes as an example, with the focus in txtFindings1. At present, Ctrl+3 is bound to nothing in these lines, and the focus stays where it is. With the new keys, index 2 gives the sequence "Ctrl+3", and the focus goes straight to txtFindings3; Ctrl+I then goes to txtInterpretation. In a window laid out by layOneFindings, Ctrl+1 goes to txtFindings and Ctrl+I to txtInterpretation, while Ctrl+2 gets no shortcut from this code because the list holds only one box.

A key that nobody knows about helps nobody, so each box gets a tooltip that names its key. In the single-findings layout, Label1 and Label4 get the same tooltip as the boxes below them, because a user who looks for a hint may well point at the caption. The tooltip is built from the same QKeySequence that the shortcut uses, so the hint and the key cannot drift apart. toString with NativeText spells the key as the platform does.

There are limits to keep in mind. Only the digits 1 to 9 make a valid key in this form, and four findings boxes stay well inside that range, so a comment is enough and I add no special case. Calling useFindings twice for the same boxes would create two shortcuts with the same key, which Qt treats as ambiguous. The callers hand their boxes over once, so this does not arise. The same ambiguity would appear if one of the windows already bound Ctrl+1 to Ctrl+4 or Ctrl+I elsewhere, and that still has to be checked.

Tab behaves as before: the setTabOrder loop is untouched, and each box keeps setTabChangesFocus(true). I only turn the range-based loop into an indexed one, because the box's position is now needed to choose its key. A jump changes no text, so it probably does not count as unsaved typing either, although that depends on what watchTyping listens to.

A test should show and activate a window with four findings boxes, put the focus in a control outside them, send each of Ctrl+1 to Ctrl+4 and Ctrl+I, and compare the focus widget with the expected box each time. It should also check that the contents of the boxes are the same after the jumps, and that Tab in a findings box still moves on without typing a tab character. For the single-findings layout, it is enough to check Ctrl+1 and Ctrl+I, and that Label1 and Label4 carry the same tooltips as txtFindings and txtInterpretation.

@@ -1,7 +1,9 @@
 /*
  * Lays out, fills and saves the findings and interpretation boxes of a result window. useFindings
  * has to run first, because loading, saving and the first-box lookup all work on the boxes it
- * registers. The order of that list ties each box to its entry in the record's Findings.
+ * registers. The order of that list ties each box to its entry in the record's Findings, and it gives
+ * the box its jump key: Ctrl+1 for the first findings box, Ctrl+2 for the next and so on. Ctrl+I goes
+ * to the interpretation.
  */
 #include "results/ui/FindingsResultDesign.h"
 
@@ -10,12 +12,46 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace results {
+
+namespace {
+
+// The jump key of a findings box, by its index in the list handed to useFindings: Ctrl+1 for index 0.
+// Only the digits 1 to 9 make a valid key this way, which is more than a window has findings boxes.
+QKeySequence findingsJumpKey(std::size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The interpretation has a letter, so that its key doesn't depend on the number of findings boxes.
+QKeySequence interpretationJumpKey() {
+    return QKeySequence(QStringLiteral("Ctrl+I"));
+}
+
+// Names the jump key in the tooltip of a box or of its label, spelled as the platform spells keys.
+void showJumpKey(QWidget* control, const QKeySequence& key) {
+    control->setToolTip(QStringLiteral("%1 goes to this box.").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key put the focus in the box from anywhere in the box's window, which is the default
+// context of a QShortcut. The shortcut belongs to the box and goes away with it.
+void addJumpKey(QPlainTextEdit* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The text may have been scrolled away from the caret, where typing goes on.
+        box->ensureCursorVisible();
+    });
+    showJumpKey(box, key);
+}
+
+} // namespace
 
 void FindingsResultDesign::layOneFindings(QLabel*& Label1, QPlainTextEdit*& txtFindings, QLabel*& Label4,
                                           QPlainTextEdit*& txtInterpretation) {
@@ -29,6 +65,9 @@
     ui::place(txtFindings, 0, 270, 9840, 1560);
     ui::place(Label4, 0, 1920, 1800, 255);
     ui::place(txtInterpretation, 0, 2190, 9840, OneFindingsHeight - 2190);
+    // The labels name the same keys that useFindings gives to the boxes below them.
+    showJumpKey(Label1, findingsJumpKey(0));
+    showJumpKey(Label4, interpretationJumpKey());
     useFindings({txtFindings}, txtInterpretation);
 }
 
@@ -48,14 +87,17 @@
             order.push_back(w);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    for (QPlainTextEdit* box : findings_) {
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        QPlainTextEdit* box = findings_[i];
         // Without this, Tab would type a tab character into the box instead of following the order
         // set above.
         box->setTabChangesFocus(true);
         watchTyping(box);
+        addJumpKey(box, findingsJumpKey(i));
     }
     interpretation_->setTabChangesFocus(true);
     watchTyping(interpretation_);
+    addJumpKey(interpretation_, interpretationJumpKey());
 }
 
 FindingsRecord FindingsResultDesign::LoadWrittenResult() {
